When a save goes wrong, the log says which file was affected but not why. The system's error reaches only the reason text for the designer. A backup that cannot be kept or renewed is logged with no cause at all, although the save itself succeeds, so the log line is the only trace. Each of these `SAVE:` log lines should end with the system's error when there is one. When no system error was recorded, neither the log line nor the designer's reason should carry a parenthesised one, because it would explain nothing. Which files get written, kept or replaced must not change.

`SaveKeepingBackup` has three ways to fail: no temporary file, an incomplete write, and a failed rename over the target. In all three it saves `errno`, then logs a line that names only the target, and puts `plat::SystemErrorText(error)` into the text passed to `fail`. The cause therefore goes to `reason`, which is an optional pointer. A caller that passes none, or a person who reads the log later, learns that the save failed but not whether the disk was full or the folder was read-only.

The backup is worse off. `LinkBeside` returns an empty string both when `CreateSaveTempFile` fails and when `::link` fails, and the `errno` of either is dropped. If `ReadWholeFile` then fails too, the log says only that the target can't be kept as the backup. After the rename, a backup that is not renewed also gets a line without a cause. In both cases the save goes on, so nothing about the backup reaches `reason`, and the log is the only place where the cause can be given.

There is a second weakness in the same lines. `errno` is set to 0 before each of the three main steps, which is right, because a stale value would mislead. However, the saved value is then formatted even if it is still 0. A `write` callback may return false for a reason of its own, with no failed system call behind it. The designer then reads a parenthesis made from error 0, which on Linux is probably "Success".

I handle both with one small helper, `CauseText`, which returns the error text in parentheses with a leading space, or an empty string for 0. Every message can then append it unconditionally. Each failure branch builds the text once, and the log line and `reason` share it, so they cannot disagree. Logging `reason` itself would be shorter, but the current log lines have their own wording and name the target. I keep that wording and only extend it at the end, so a search for the familiar text still finds the line.

The order of calls matters, because `errno` survives only until the next call that changes it. The cause has to be taken before `plat::RemoveFile(temp)` or `plat::RemoveFile(kept)` cleans up. `LinkBeside` has to report its cause itself, because its caller goes on to try `ReadWholeFile`, which can overwrite `errno`. I give it an output parameter for that. It sits in the anonymous namespace, so no other file is affected.

When neither a link nor a copy is possible, two steps have failed, and either may be the one worth fixing. I name both in that line, each with its own cause. `ReadWholeFile` can refuse a file because of its size without any failing system call, so its cause may be empty while the link's is not. The sentence still reads correctly then. If the link fails but the copy works, I log nothing, because the backup is still made and the fallback is intended.

Take a write to `maps/a.map` that returns false with `errno` at `ENOSPC`. Today the log gets "SAVE: maps/a.map not written, the file stays as it was", and only `reason` mentions the full disk. Afterwards the log line ends with " (No space left on device)", and `reason` reads as it does today. If the callback returns false and `errno` is still 0, `reason` becomes "the new file could not be written whole" with no parenthesis, and the log line keeps its present text.

One limit remains: `errno` is a hint. A helper may leave a nonzero value behind from a harmless probe, or change it during its own cleanup, and the message then shows that value. The present `reason` texts already carry this risk, and removing it would mean changing what the `plat` functions return. For the backup steps I reset `errno` first, as the main steps do, so that at least nothing from an earlier step leaks in.

A test should use a callback that sets `errno` to `ENOSPC` and returns false, and check that the log line and `reason` both contain the system's text. A second callback should set `errno` to 0 and return false, and `reason` should then contain no parenthesis. A third case could make the backup's name a folder, so that the backup cannot be renewed, and check that the call still returns true and the target holds the new bytes.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The system's word on a failed step, to end a message with: " (text)", or
+// nothing when no error of the system was recorded (0).
+std::string CauseText(int error) {
+  if (error == 0) return {};
+  return " (" + plat::SystemErrorText(error) + ")";
+}
+
 // A second name for the file: a hard link, made at a fresh temporary name
-// beside `beside`. Empty when the file system makes none.
-std::string LinkBeside(const std::string& file, const std::string& beside) {
+// beside `beside`. Empty when none can be made; `cause` is then the
+// CauseText of the step that failed.
+std::string LinkBeside(const std::string& file, const std::string& beside, std::string& cause) {
+  errno = 0;
   std::string link = plat::CreateSaveTempFile(beside);
-  if (link.empty()) return {};
+  if (link.empty()) {
+    cause = CauseText(errno);
+    return {};
+  }
   plat::RemoveFile(link);
   if (::link(plat::ResolvePath(file).c_str(), link.c_str()) == 0) return link;
+  cause = CauseText(errno);
   return {};
 }
 
@@ -30,16 +43,16 @@
   errno = 0;
   const std::string temp = plat::CreateSaveTempFile(target);
   if (temp.empty()) {
-    const int error = errno;
-    if (ErrorLog) ErrorLog->Log("SAVE: can't make a temporary file beside %s", target.c_str());
-    return fail("no new file can be made beside it (" + plat::SystemErrorText(error) + ")");
+    const std::string cause = CauseText(errno);
+    if (ErrorLog) ErrorLog->Log("SAVE: can't make a temporary file beside %s%s", target.c_str(), cause.c_str());
+    return fail("no new file can be made beside it" + cause);
   }
   errno = 0;
   if (!write(temp)) {
-    const int error = errno;
+    const std::string cause = CauseText(errno);
     plat::RemoveFile(temp);
-    if (ErrorLog) ErrorLog->Log("SAVE: %s not written, the file stays as it was", target.c_str());
-    return fail("the new file could not be written whole (" + plat::SystemErrorText(error) + ")");
+    if (ErrorLog) ErrorLog->Log("SAVE: %s not written, the file stays as it was%s", target.c_str(), cause.c_str());
+    return fail("the new file could not be written whole" + cause);
   }
   plat::GiveReplacedFileMode(temp, target);
   // The previous file is kept by a second link to it, which the rename of
@@ -51,25 +64,43 @@
   const bool keep = !backup.empty() && plat::FileExists(target) &&
                     plat::ResolvePath(backup) != plat::ResolvePath(target);
   if (keep) {
-    kept = LinkBeside(target, backup);
-    if (kept.empty()) copy = plat::ReadWholeFile(target, copied);
-    if (kept.empty() && !copy && ErrorLog) ErrorLog->Log("SAVE: can't keep %s as %s", target.c_str(), backup.c_str());
+    std::string linkCause;
+    kept = LinkBeside(target, backup, linkCause);
+    if (kept.empty()) {
+      errno = 0;
+      copy = plat::ReadWholeFile(target, copied);
+      if (!copy) {
+        const std::string readCause = CauseText(errno);
+        if (ErrorLog) {
+          ErrorLog->Log("SAVE: can't keep %s as %s: no link to it can be made%s, nor can it be read for a copy%s",
+                        target.c_str(), backup.c_str(), linkCause.c_str(), readCause.c_str());
+        }
+      }
+    }
   }
   errno = 0;
   if (!plat::RenameReplace(temp, target)) {
-    const int error = errno;
+    const std::string cause = CauseText(errno);
     plat::RemoveFile(temp);
     if (!kept.empty()) plat::RemoveFile(kept);
-    if (ErrorLog) ErrorLog->Log("SAVE: can't put the new file in place of %s", target.c_str());
-    return fail("the new file could not take the old one's place (" + plat::SystemErrorText(error) + ")");
+    if (ErrorLog) ErrorLog->Log("SAVE: can't put the new file in place of %s%s", target.c_str(), cause.c_str());
+    return fail("the new file could not take the old one's place" + cause);
   }
   bool backedUp = true;
+  std::string backupCause;
+  errno = 0;
   if (!kept.empty()) {
     backedUp = plat::RenameReplace(kept, backup);
-    if (!backedUp) plat::RemoveFile(kept);
+    if (!backedUp) {
+      backupCause = CauseText(errno);
+      plat::RemoveFile(kept);
+    }
   } else if (copy) {
     backedUp = plat::WriteFileAtomic(backup, copied, plat::FileReach::Anywhere);
+    if (!backedUp) backupCause = CauseText(errno);
   }
-  if (!backedUp && ErrorLog) ErrorLog->Log("SAVE: %s saved, but %s was not renewed", target.c_str(), backup.c_str());
+  if (!backedUp && ErrorLog) {
+    ErrorLog->Log("SAVE: %s saved, but %s was not renewed%s", target.c_str(), backup.c_str(), backupCause.c_str());
+  }
   return true;
 }
